The setup benchmarks time installing 1,000 and 10,000 files, but always into a folder that does not exist yet. Installing over an earlier installation takes a different path: the files are there already and the uninstall log already holds their entries. Nothing measures whether that still grows in proportion to the script. Please report times and complexity for installing the same files over an existing installation, at the same two counts and without timing the installation made first. An installation that fails should also end its benchmark at once, with the same error text as today.

Today Install builds a path from "/opt/Bench%1" and ++run in each iteration, installs there, and removes the folder with the timer paused. The target is therefore always a new folder. That is a fair measurement of a first installation, but it says nothing about a repeated one.

The repeated case deserves its own figure because the engine treats it differently. The uninstall log keeps the entries it has and gains only new ones, so a second installation has to read the old log and look up each file in it. The path check also finds regular files where it found nothing before. If one of those lookups became a linear search, a script of 10,000 entries would suffer badly, while the present Install times would probably look unchanged, since that log starts empty.

I want a separate benchmark, InstallAgain, and not a second argument on Install. A second argument would change the reported names of the existing runs, and the complexity fit would mix two kinds of work that share the same N. With its own function, Install keeps its name and its arguments 1000 and 10000, and InstallAgain gets its own complexity lines. I give it the same two arguments, so that the ratio in the opening comment, less than 15 times as long for 10,000 files as for 1,000, applies to both.

Both benchmarks need the same preparation, so I move two pieces into helpers. useHome points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and QUIL_REGISTRY_DIR into a temporary folder, exactly as the loop in Install does now. installInto loads the script, turns the shortcuts off, sets the target and runs PrepareDirectories and RunInstall. Copying that sequence would be shorter to write, but the two benchmarks could then drift apart, and comparing their times would mean less.

The lifetime of the Installer matters here. It holds a lock on the installation folder, and a second Setup into the same folder is refused until the first has ended. Because installInto owns the Installer as a local object, the object is gone when the function returns, so the next installation into the same folder can take the lock. In Install the object is destroyed at the end of the loop body today, after ResumeTiming; with the helper it is destroyed before PauseTiming. Its destruction is timed in both arrangements, so the existing figure keeps the same meaning.

The failure path needs care as well. At present a refused script calls SkipWithError and then carries on to PrepareDirectories, and a failed installation carries on to PauseTiming. The benchmark library expects a range-based loop to be left after SkipWithError, and pausing the timer of a skipped state is probably an assertion failure in a debug build of the library. So installInto returns false after reporting the error, and each loop breaks on that. The texts "the script was refused" and "the installation failed" stay as they are. If the untimed first installation of InstallAgain fails, the function returns before its loop. Whatever a failed run leaves behind lies under the temporary home and goes with it.

Take the argument 1000. Under the present lines the first three iterations go to Bench1, Bench2 and Bench3, each of them absent beforehand, and each log grows from nothing to 1,000 file entries. Install still does exactly that. InstallAgain first fills /opt/Bench under its home, untimed, and then every iteration installs the same 1,000 files there. The log should still hold 1,000 file entries after the third iteration, not 3,000 or 4,000, so each iteration does the same work and no cleanup has to be excluded from the timing. With 10000 the same reasoning holds with ten times the entries.

One thing to check is what the engine asks when it meets an existing installation. ScriptedPrompter answers with the default button when its queue is empty, and I expect the default to let the installation go on. If some question defaulted to refusing, the benchmark would show the error "the installation failed" and no misleading time, provided the refusal makes PrepareDirectories or RunInstall return false.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Install/1000 and Install/10000 should keep their names and roughly their times. The two InstallAgain runs should finish without an error, and their ratio should stay below 15. The opening comment describes installing only into a new folder, so it has to mention the second case and say that the limit holds for both.

@@ -1,9 +1,10 @@
 // Loading and checking a setup script of 1,000 to 10,000 file entries (the
 // most a script may have), each a regular file of the setup folder in a
 // sub-folder, and installing 1,000 and 10,000 such files (folders, copies,
-// the uninstall log) into a new folder. The times should grow in
-// proportion to the script (the complexity lines report it): installing
-// 10,000 files should take less than 15 times as long as 1,000.
+// the uninstall log) into a new folder, and again over an installation of
+// the same files. The times should grow in proportion to the script (the
+// complexity lines report it): installing 10,000 files, either way, should
+// take less than 15 times as long as 1,000.
 //
 //   bench_setup
 #include "Engine.h"
@@ -40,6 +41,31 @@
     return folder;
 }
 
+// Puts the user's folders into `home`, a home of the benchmark's own.
+void useHome(const QTemporaryDir& home)
+{
+    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QUIL_REGISTRY_DIR"})
+        qputenv(var, (home.path() + QLatin1Char('/') + QLatin1String(var)).toLocal8Bit());
+}
+
+// Installs the setup folder `folder` into `target`, without shortcuts.
+// False, with the error reported to `state`, when that fails.
+bool installInto(benchmark::State& state, const QString& folder, const QString& target)
+{
+    setup::Installer inst(folder);
+    if (!inst.LoadSetupScript()) {
+        state.SkipWithError("the script was refused");
+        return false;
+    }
+    inst.startMenu = inst.desktopIcon = false;
+    inst.setInstallFolder(target);
+    if (!inst.PrepareDirectories() || !inst.RunInstall()) {
+        state.SkipWithError("the installation failed");
+        return false;
+    }
+    return true;
+}
+
 void LoadSetupScript(benchmark::State& state)
 {
     const QString folder = setupFolder(int(state.range(0)));
@@ -56,25 +82,38 @@
 {
     const QString folder = setupFolder(int(state.range(0)));
     QTemporaryDir home;
-    // The user's folders of a home of its own; no shortcuts are made.
-    for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QUIL_REGISTRY_DIR"})
-        qputenv(var, (home.path() + QLatin1Char('/') + QLatin1String(var)).toLocal8Bit());
+    useHome(home);
     ScriptedPrompter prompter; // the questions take their default answers
     int run = 0;
     for (auto _ : state) {
-        setup::Installer inst(folder);
-        if (!inst.LoadSetupScript())
-            state.SkipWithError("the script was refused");
-        inst.startMenu = inst.desktopIcon = false;
-        inst.setInstallFolder(home.path() + QStringLiteral("/opt/Bench%1").arg(++run));
-        if (!inst.PrepareDirectories() || !inst.RunInstall())
-            state.SkipWithError("the installation failed");
+        const QString target = home.path() + QStringLiteral("/opt/Bench%1").arg(++run);
+        if (!installInto(state, folder, target))
+            break;
         state.PauseTiming();
-        QDir(inst.installFolder()).removeRecursively();
+        QDir(target).removeRecursively();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Install)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Over an installation of the same files, made first and not timed: its log
+// holds their entries already, so every iteration does the same work.
+void InstallAgain(benchmark::State& state)
+{
+    const QString folder = setupFolder(int(state.range(0)));
+    QTemporaryDir home;
+    useHome(home);
+    ScriptedPrompter prompter; // the questions take their default answers
+    const QString target = home.path() + QStringLiteral("/opt/Bench");
+    if (!installInto(state, folder, target))
+        return;
+    for (auto _ : state) {
+        if (!installInto(state, folder, target))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(InstallAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
